has_lang_key is declared in phrasebank.h, but no test checks it. get_lang answers an unknown key with the key itself, so a caller that needs to know whether the file holds a line for a key depends on has_lang_key. We want the tests to pin its answer for keys with a line, including keys whose translations are empty, repaired or replaced by the English text. The answer must be no for commented lines, for a missing file, and for unknown keys that get_lang has already answered, also after lookups from several threads.

The checks in these tests judge a bank by the text that get_lang returns and by the size of lang_problems. Neither says directly whether a key has a line in the file. phrasebank.h has a separate function for that question, has_lang_key, documented as true when the bank holds a line for the key. A regression in it would pass unnoticed through the assertions around these lookups.

The mistake I worry about most comes from the fallback. get_lang must return a pointer that stays valid until free_lang, so for an unknown key the bank probably stores a copy of the fallback text. If that copy ever landed in the same container as the lines of the file, has_lang_key would start to say yes for a key merely because somebody had asked for it. The returned texts would still be right, and so would the pointers.

The key filler0 shows this. The lookup loop asks for filler0 up to filler199 and then only checks that the earlier pointer first still reads as expected. With a bank that mixes fallbacks and lines, the present assertions can all hold. With the new table, has_lang_key(with_file, "filler0") is expected to be false after those lookups, so the mix-up fails at once. The key kpc_msg_1 is the counterpart: its line is repeated, and the table expects true for with_file and false for without_file.

I want these checks after the lookup loop and not in a test of their own with a fresh bank. A fresh bank has handed out no fallback, so it could not reveal the mistake described above. Placing them before the two lang_problems counts has a further use: those counts then also cover has_lang_key, which should report no problem of its own. The table includes both 100%_done and 100_done, because the text handed out for the first is the second, and neither spelling has a line. It also includes meeting beside meeting room, so that a key with a space is matched whole and not by its first word.

The escapes test needs the same question for less tidy lines. For #commented, get_lang gives back the key, which is what it gives for any unknown key, so I add that has_lang_key says false there. In the other direction, a key keeps its line when a translation is empty or holds broken UTF-8. I therefore expect true for esc, only_english and bad_utf8. I leave out lines with no text at all, because the header does not settle whether the bank counts such a line as held.

The format test has a related case: a translation is refused, but the English text is still handed out. The key must then be held, since its English text can only come from the file. I limit the check to rows whose expected text at kLangEnglish differs from the key. Where the two are equal, the English was refused, and the documentation leaves open whether the bank keeps such a line. Comparing with strcmp takes this condition from the row itself, so the table needs no extra column, and <cstring> is already included.

For the concurrent test I considered calling has_lang_key inside the threads and decided against it. The header promises use from several threads for get_lang, and it makes no such promise for has_lang_key. A test that raced the two would demand more than the contract gives. Asking after the join is enough, because by then the threads have looked up the missing keys in competition. For k equal to 5, key5 must be held and gone5 must not, although seen[0] contains a usable text for both.

The checks rely only on the documented meaning of has_lang_key, so I pass it no null handle or null key, for which the header states no result. Failures should be easy to place: the lookup table uses SCOPED_TRACE with the key, and the loops elsewhere stream the key or its number. The comment at the top of the file describes what is checked here, so it should mention this question too. The existing assertions keep their values.

@@ -4,7 +4,8 @@
  * bank, falling back to the English text and then to the key. Returned pointers are held across
  * later lookups and threads, so addresses are compared as well as words. FormatSignature reduces a
  * printf format to the arguments it takes, which decides whether a translation may stand in for
- * the English.
+ * the English. has_lang_key tells a key with a line in the file from one that get_lang merely
+ * answered, so it is asked after such lookups too.
  */
 #include "common/phrasebank.h"
 
@@ -110,6 +111,27 @@
         for (int i = 0; i < 200; ++i) get_lang(bank, ("filler" + std::to_string(i)).c_str(), 0);
         EXPECT_STREQ(first, c.expected);
     }
+    // Both banks have by now answered for keys they lack. Such an answer is not a line of the file,
+    // so has_lang_key must still say no.
+    struct HeldCase {
+        const char* key;
+        bool held;  // in the bank with the file; the other bank holds nothing
+    };
+    const HeldCase held_cases[] = {
+        {"kpc_msg_1", true},
+        {"kpc_fmt_enter", true},
+        {"meeting room", true},
+        {"meeting", false},  // a key counts whole, not by its first word
+        {"no_such_key", false},
+        {"100%_done", false},
+        {"100_done", false},  // the text handed out for the key above
+        {"filler0", false},
+    };
+    for (const auto& c : held_cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(has_lang_key(with_file, c.key), c.held);
+        EXPECT_FALSE(has_lang_key(without_file, c.key));
+    }
     EXPECT_EQ(lang_problems(with_file).size(), 1u);  // the repeated key
     // The missing file is the one problem here; the lookups of unknown keys above add none.
     EXPECT_EQ(lang_problems(without_file).size(), 1u);
@@ -136,6 +158,11 @@
                              "bad_utf8\tok\t\xC3\x28\tfine\n");
     LanguageFile* bank = load_lang(path.c_str());
     EXPECT_STREQ(get_lang(bank, "#commented", 2), "#commented");
+    EXPECT_FALSE(has_lang_key(bank, "#commented"));
+    // Escapes, empty translations and repaired bytes do not cost a key its line.
+    for (const char* key : {"esc", "only_english", "bad_utf8"}) {
+        EXPECT_TRUE(has_lang_key(bank, key)) << key;
+    }
     EXPECT_STREQ(get_lang(bank, "esc", 0), "one\ntwo");
     EXPECT_STREQ(get_lang(bank, "esc", 1), "a\tb");
     // After C++ escaping the file holds back\\slash \q \\n. A double backslash becomes one, the
@@ -184,6 +211,11 @@
     for (const auto& c : cases) text += std::string(c.line) + "\n";
     LanguageFile* bank = load_lang(Write("fmt.txt", text).c_str());
     for (const auto& c : cases) {
+        // Where the English text is handed out, the key has its line, even if a translation was
+        // refused.
+        if (strcmp(c.expected[kLangEnglish], c.key) != 0) {
+            EXPECT_TRUE(has_lang_key(bank, c.key)) << c.key;
+        }
         for (int lang = 0; lang < kLangCount; ++lang) {
             SCOPED_TRACE(std::string(c.key) + " index " + std::to_string(lang));
             const char* got = get_lang(bank, c.key, lang);
@@ -298,6 +330,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // Asked only after the join, since the header promises concurrent use for get_lang alone.
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_TRUE(has_lang_key(bank, ("key" + std::to_string(k)).c_str())) << k;
+        EXPECT_FALSE(has_lang_key(bank, ("gone" + std::to_string(k)).c_str())) << k;
+    }
     // Slots are k * 4 + i: key5 at index 1 is slot 21. Missing keys start at k = 64, so gone5 is k
     // = 69, slot 276. Slot 23 holds the answer for index 7.
     EXPECT_STREQ(seen[0][5 * 4 + 1], "tw5");
